Several sharpening panel tests rely on premises they never check. If a contour analysis click produces no notice, the test reads past the end of the notice list and can crash instead of failing. A missing brilliance notice ends the de-blur estimate loop early, and a lost project file or a missing preset is blamed on later steps. Some checks can also pass although the click or key they depend on did nothing. These tests should confirm their premises and fail at the step that went wrong. No existing check may be loosened, and the panel itself stays as it is.

The clearest defect is in the contour analysis of the flat picture. After the second click the test evaluates notices[1], and after the third click it evaluates notices[2], but nothing there confirms that the list has grown. QStringList does not grow on an index access: an index past the end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that silences the message would therefore probably bring down the whole test program, and the results of the tests after it would be lost.

As an example, suppose the first click yields its notice and the second yields none. The list then has size 1, and under the present lines notices[1] reads one element past the end. With a size check in front, the values 1 and 2 are compared, the test fails on that line and the list is not indexed. When the panel works, the size is 2 after the second click and 3 after the third, so the new checks pass and the text checks run as before.

I use ASSERT_EQ for both sizes, because each later step in that test builds on the one before it. The third click only makes sense when the second has set the brightness mode. QStringList::value would also avoid the crash, but on its own it reports a wrong text rather than a missing notice. I also print the notice text when a text check fails, since a bare "false" from endsWith tells the reader very little.

The de-blur estimate loop needs the opposite choice. Its rows are independent, yet the row that expects the brilliance notice uses ASSERT_EQ, so one missing notice returns from the test and the remaining rows are never tried. Here EXPECT_EQ on the size is right, combined with notices.value(0), which gives an empty string when the list is empty. The row still fails, on both the count and the text, so nothing is loosened, and the loop goes on.

The same loop has a reporting gap. Only rows that expect an entry print c.b, and the existing comment says that this value is distinct only among those rows. A failing notice row names no inputs at all. A SCOPED_TRACE with the blur estimate and the three percentiles identifies any row, whichever branch fails. That makes the streamed c.b and its comment unnecessary, so both give way to the trace.

The analysis without an image has a quieter weakness. The host callback returns a null pointer and zero size, and the test then expects no notice and no recalculation. If the click never reached the callback, those expectations would hold just as well, and the null picture would not have been tested. Counting the calls closes this: with a dead button the count stays 0 and the test fails, while a working click makes it at least 1. I require only more than 0, because the panel is free to ask for the picture more than once.

The project round trip depends on a file, and its present lines take that file for granted. If the temporary directory cannot be created, the path is useless, and the failure probably surfaces much later as a wrong control value. Checking dir.isValid() first, with Qt's error text, names the real cause. After the inner block has ended I also check that the file exists on disk. I do not call sync() inside the block, because the test deliberately relies on the QSettings destructor to write the values.

One check before that is weaker than it looks. The RGB mode key is read with toBool() and expected to be false, but a missing key gives an invalid QVariant, whose toBool() is false too. So a save that drops the key passes this line today. With contains() in front, a missing key fails, and a stored false passes both checks. The integer check on the protect list does not have this problem, because a missing key would give 0 there instead of 14.

Before loading, I want the second panel to be shown at its defaults: protect position 10, protect status 1 and the RGB button checked. If a fresh panel somehow came up with the saved values, the checks after LoadProject would pass without any loading. I leave other controls out, because their starting values are less certain from what I know of the panel. The status of the second QSettings and the presence of the protect key are confirmed at the same point, so a bad file is not mistaken for a loading fault.

The case with missing keys has a similar premise. It expects the RGB mode and the first prime button to return to their defaults, which proves something only if the two clicks really moved them away. I assert the moved state before the load, so a click without effect can no longer look like a successful reset. The comment there says that the file holds a single key, and checking that allKeys() has size 1 turns this statement into a condition.

In the screenshot test, ChoosePreset contains its own ASSERT_GE on the preset's position. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body carries on and could still save a picture with the wrong controls. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper is shared by the panel tests and needs no change for this.

All of this stays within the tests, using GoogleTest and Qt facilities together with headers the file already relies on; QDir, for example, already serves the screenshot folder. I see no need for a fixture helper around the notice count: the tests need different reactions to a failure, and a failure inside a helper would be reported at the helper's line. What remains is to run the suite once in a debug and once in a release build, since the out-of-range access behaves differently in the two.

@@ -186,15 +186,19 @@
         c.category->click();
         dock->m_fSharpenBlurEstimate = c.b;
         percentiles(c.p05, c.p50, c.p95);
+        // Printed with any failure of this row. The blur estimate alone would not do, because the
+        // row that expects the notice shares it with another one.
+        SCOPED_TRACE(testing::Message() << "b " << c.b << ", p05 " << c.p05 << ", p50 " << c.p50
+                                        << ", p95 " << c.p95);
         notices.clear();
         dock->m_pSharpenCat2AutoButton->click();
         if (c.entry < 0) {
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices[0].contains("brillanten Eindruck"));
+            // Not fatal, since the rows are independent and the later ones should still run.
+            // value() gives an empty text when the notice is missing.
+            EXPECT_EQ(notices.size(), 1);
+            EXPECT_TRUE(notices.value(0).contains("brillanten Eindruck")) << notices.value(0).toStdString();
         } else {
-            // The blur estimate is printed on failure to tell which row broke; it differs between
-            // all rows that expect an entry.
-            EXPECT_EQ(entry(), c.entry) << c.b;
+            EXPECT_EQ(entry(), c.entry);
         }
     }
 }
@@ -230,11 +234,16 @@
     // The first click ran with the host as the base fixture left it. This callback covers a host
     // that answers but has no picture: null pointer and zero size. Neither may raise a notice,
     // recalculate or change the gradient value.
-    HDRPostProcessingDockWidget::Host().actualHDRBuffer = [](int &w, int &h) -> const std::uint16_t * {
+    // The calls are counted, because a click that never asked for the picture would pass the other
+    // checks as well.
+    int asked = 0;
+    HDRPostProcessingDockWidget::Host().actualHDRBuffer = [&asked](int &w, int &h) -> const std::uint16_t * {
+        ++asked;
         w = h = 0;
         return nullptr;
     };
     dock->m_pSharpenCat2GradientHelpButton->click();
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(recalcs, 0);
     EXPECT_EQ(dock->GetSharpenCat2GradientValue(), 0.0f);
@@ -265,19 +274,25 @@
 
     picture = &flat;
     dock->m_pSharpenCat2GradientHelpButton->click();
-    EXPECT_TRUE(notices[1].endsWith("<b>Ihr Bild enthält eher weiche Konturen -> Der Helligkeitsmodus wird aktiviert.</b>"));
+    // Each click adds one notice. The size is checked before the list is indexed, so that a missing
+    // notice fails the test instead of reading past the end.
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].endsWith("<b>Ihr Bild enthält eher weiche Konturen -> Der Helligkeitsmodus wird aktiviert.</b>"))
+        << notices[1].toStdString();
     EXPECT_EQ(dock->GetSharpenCat2GradientValue(), 0.0f);
     EXPECT_EQ(MP_UI_GetDeBlurKernelDivStep(), 93);
     // The same flat picture again: the mode already fits, so there is a third notice but no third
     // recalculation.
     dock->m_pSharpenCat2GradientHelpButton->click();
-    EXPECT_TRUE(notices[2].contains("Der Helligkeitsmodus ist bereits aktiviert."));
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_TRUE(notices[2].contains("Der Helligkeitsmodus ist bereits aktiviert.")) << notices[2].toStdString();
     EXPECT_EQ(recalcs, 2);
 }
 
 TEST_F(ProtectAuto, ProjectKeysRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("p.ini");
     // Every control is moved away from its starting state, since a value left at its default would
     // look restored even if loading skipped it.
@@ -296,14 +311,25 @@
         EXPECT_EQ(s.value("PostProcessingDock/m_pSharpenCat2IntensitySlider").typeId(), QMetaType::Float);
         EXPECT_EQ(s.value("PostProcessingDock/m_pSharpenCat2RadiusValues4").typeId(), QMetaType::Float);
         EXPECT_EQ(s.value("PostProcessingDock/m_pSharpenProtectComboBox").toInt(), 14);
+        // A missing key would read as false too, so its presence is checked first.
+        EXPECT_TRUE(s.contains("PostProcessingDock/m_pSharpenCat2RGBModeButton"));
         EXPECT_FALSE(s.value("PostProcessingDock/m_pSharpenCat2RGBModeButton").toBool());
     }
+    // Checked on disk, so that a failed write is not blamed on the loading below.
+    ASSERT_TRUE(QDir().exists(path)) << path.toStdString();
     // Another panel loads it.
     TearDown();
     // Called by hand to replace the panel in mid-test. The calls stay paired, because the test
     // framework runs the final TearDown for this second panel.
     SetUp();
+    // The second panel must start at its defaults. If it already stood at the saved values, it
+    // would look restored without any loading.
+    ASSERT_EQ(dock->m_pSharpenProtectComboBox->currentIndex(), 10);
+    ASSERT_EQ(dock->GetSharpenProtectButtonStatus(), 1);
+    ASSERT_TRUE(dock->m_pSharpenCat2RGBModeButton->isChecked());
     QSettings s(path, QSettings::IniFormat);
+    ASSERT_EQ(s.status(), QSettings::NoError);
+    ASSERT_TRUE(s.contains("PostProcessingDock/m_pSharpenProtectComboBox"));
     recalcs = 0;
     dock->LoadProject(s, QString());
     // Loading sets many controls at once and must not start a recalculation for any of them.
@@ -331,11 +357,16 @@
     Release(dock->m_pSharpenCat3IntensitySlider, 60);
     dock->m_pSharpenCat2RGBModeButton->click();
     dock->m_pSharpenCat2PrimeButton2->click();
+    // Both buttons must have left their defaults, or their return below would prove nothing.
+    ASSERT_FALSE(dock->m_pSharpenCat2RGBModeButton->isChecked());
+    ASSERT_TRUE(dock->m_pSharpenCat2PrimeButton2->isChecked());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings s(dir.filePath("empty.ini"), QSettings::IniFormat);
     // Stored as a float, the type SaveProject uses for its slider keys. This is the only key in
     // the file, so everything else takes the path for a missing key.
     s.setValue("PostProcessingDock/m_pSharpenCat3FeinheitSlider", QVariant::fromValue(0.25f));
+    ASSERT_EQ(s.allKeys().size(), 1);
     dock->LoadProject(s, QString());
     // A slider without its key keeps the value it had; the two reset
     // groups come back to their defaults.
@@ -360,7 +391,9 @@
     dock->resize(312, 1300);
     dock->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
-    ChoosePreset(15);
+    // A fatal check inside the helper ends only the helper. The wrapper ends this test as well, so
+    // that a missing preset does not lead to a picture of the wrong controls.
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(15));
     // Any position but 0 would do to keep the protect controls visible, as position 0 hides them.
     dock->m_pSharpenProtectComboBox->setCurrentIndex(3);
     dock->m_pSharpenProtectButton2->click();
